The key-choice tests read the WHERE clause from the last text that the driver was given to prepare, and one test reads the last parameter binding. When a mode abandons, there may be no such text or binding, and the tests then read from an empty list. That is undefined behaviour, which can take down the test program instead of failing one test. The test of the PrimKey values 1, 2 and -1 also shares one run object, so a text from an earlier value can satisfy a later one. These tests should fail cleanly, and each PrimKey value should be judged on its own run.

The helper Where() runs the mode with EXPECT_EQ(run_.Go(), 2), copies run_.Prepared().back() and returns the text from " WHERE " on. EXPECT_EQ is a non-fatal check, so a wrong status is recorded and the function carries on. Its comment covers only a text that has no WHERE, where find gives npos and substr throws. It doesn't consider the case in which there is no text at all.

That case is the most likely failure of these tests. A mode that wrongly finds no key abandons with status 3 and prepares nothing. Prepared() returns a std::vector by value, so it is then empty, and back() on an empty vector is undefined behaviour. The copy into text may read an invalid string and end the whole process. The failure that EXPECT_EQ has just recorded may then be buried under a crash, and the remaining tests of the program don't run.

TakesTheFirstColumnOfAName has the same flaw in a smaller form. It checks Go() with EXPECT_EQ, collects the SQLBindParameter lines and goes straight to bindings.back(). If the run stops before it binds anything, that list is empty too.

The second weakness is in TakesAnyNumberButZeroForThePrimaryKey. The loop uses run_ for 1, 2 and -1 and expects " WHERE CODE = ?" each time. Prepared() is built from the log of the scripted data source, which is documented as everything the driver was asked, oldest first, with a separate ClearLog() to empty it. So the texts of the first pass are probably still there in the second and third. Since the expected clause is the same for all three values, a leftover text can't be told apart from a new one.

I want fatal checks before anything is taken from a list. In GoogleTest, ASSERT_ macros return from the current function, so they only work in one that returns void, and Where() returns std::string. I therefore turn it into ExpectWhere, which takes the expected clause and does the comparison itself. That also matches the other helper of the fixture, which is a void function made of expectations. The alternative is to return an empty string after ADD_FAILURE, but then each caller would report a second, misleading mismatch against "".

For the loop, calling ClearLog() between passes would deal with the texts, but the component and its registry would still carry over from one value to the next. A separate KeyedRun for each value removes all of that at once. For this reason the helper takes the run as a parameter. A new run needs its own source line, so the loop gives it "1;a" before it sets the table, PrimKey and Cle/Index. The value moves from the message of the single comparison into SCOPED_TRACE, so that it accompanies a failure of any check inside the helper.

Take an abandon with the key setting "CODE,SITE" as the first example. Today Go() gives 3, the status check is recorded as failed, and then back() is called on an empty vector with no defined result. With the new helper, the status check is recorded in the same way, ASSERT_THAT with Not(IsEmpty()) fails, and the helper returns. The caller's check that SQLPrimaryKeys was never called still runs. When the run succeeds and its last text ends in " WHERE CODE = ? AND SITE = ?", both versions compare that same clause and pass.

As the second example, suppose that the run for -1 returned 2 but prepared nothing. With the shared run_, back() would probably still find the text of the run for 2, which ends in " WHERE CODE = ?", and the check would pass. With a run of its own, the list is empty and the test fails, naming -1. The values themselves and the expected clause don't change.

A text without " WHERE " deserves a proper check too. At present substr throws std::out_of_range, which fails the test but says nothing about the statement. Comparing the position with std::string::npos in an ASSERT_NE, and streaming the text, shows what was prepared. I keep the status check non-fatal on purpose: if a run fails after it has prepared its statement, the clause is still compared and tells more about the key that was chosen.

The four users of Where() have to move to the new helper, and the three outside the loop keep their expected clauses exactly as they are. The comment above the loop says that run_ is reused, so it has to change as well. None of this asks anything new of the import modes: for a run that behaves as the tests expect, the clauses and the binding that are checked today are checked again.

@@ -63,13 +63,19 @@
     EXPECT_EQ(run_.component.session().listener, &run_.component.state.report);
   }
 
-  /// The end of the text of the statement that looks for rows.
-  std::string Where() {
-    // Expects success and cuts the last prepared text from " WHERE " on. If find returns npos,
-    // substr throws, so a text without WHERE fails the test.
-    EXPECT_EQ(run_.Go(), 2);
-    const std::string text = run_.Prepared().back();
-    return text.substr(text.find(" WHERE "));
+  /// Runs the mode and expects success, with `where` as the end of the statement that looks for
+  /// rows.
+  /// @param run  one that hasn't run yet, so that every prepared text is its own.
+  static void ExpectWhere(KeyedRun& run, const std::string& where) {
+    // A run that abandons prepares nothing, so the list is checked before its last text is taken.
+    // The status is no fatal check: the clause of a run that fails later is still worth seeing.
+    EXPECT_EQ(run.Go(), 2);
+    const auto texts = run.Prepared();
+    ASSERT_THAT(texts, Not(IsEmpty())) << "no statement was prepared";
+    const std::string& text = texts.back();
+    const auto start = text.find(" WHERE ");
+    ASSERT_NE(start, std::string::npos) << text;
+    EXPECT_EQ(text.substr(start), where);
   }
 
   KeyedRun run_;
@@ -82,7 +88,7 @@
       "column SITE 12 VARCHAR 4 0 0\ncolumn CODE 12 VARCHAR 9 0 0\ncolumn NOM 12 VARCHAR 30 0 1\n"
       "key NOM 1 PK\n");
   run_.Set("Cle/Index", "CODE,SITE");
-  EXPECT_EQ(Where(), " WHERE CODE = ? AND SITE = ?");
+  ExpectWhere(run_, " WHERE CODE = ? AND SITE = ?");
   EXPECT_THAT(run_.source.LogLines("SQLPrimaryKeys"), IsEmpty());
 }
 
@@ -94,17 +100,21 @@
       "key SITE 2 PK\nkey CODE 1 PK\n");
   run_.Set("PrimKey", 1);
   run_.Set("Cle/Index", "NOM");
-  EXPECT_EQ(Where(), " WHERE SITE = ? AND CODE = ?");
-}
-
-// The values 1, 2 and -1 all select the primary key over the NOM setting, with run_ reused across
-// the three options.
+  ExpectWhere(run_, " WHERE SITE = ? AND CODE = ?");
+}
+
+// The values 1, 2 and -1 all select the primary key over the NOM setting. Each option has its own
+// KeyedRun: the expected clause is the same for all three, so a text left by an earlier option
+// would pass for that of a later one.
 TEST_P(KeyChoice, TakesAnyNumberButZeroForThePrimaryKey) {
   for (const std::int32_t option : {1, 2, -1}) {
-    run_.Table("column CODE 4 INTEGER 10 0 0\ncolumn NOM 12 VARCHAR 30 0 1\nkey CODE 1 PK\n");
-    run_.Set("PrimKey", option);
-    run_.Set("Cle/Index", "NOM");
-    EXPECT_EQ(Where(), " WHERE CODE = ?") << option;
+    SCOPED_TRACE(option);
+    KeyedRun run(GetParam().mode);
+    run.Source({"1;a"});
+    run.Table("column CODE 4 INTEGER 10 0 0\ncolumn NOM 12 VARCHAR 30 0 1\nkey CODE 1 PK\n");
+    run.Set("PrimKey", option);
+    run.Set("Cle/Index", "NOM");
+    ExpectWhere(run, " WHERE CODE = ?");
   }
 }
 
@@ -214,7 +224,7 @@
   // unquoted into the WHERE text.
   run_.Table("column \"A B\" 4 INTEGER 10 0 0\ncolumn \" C;D \" 12 VARCHAR 30 0 1\n");
   run_.Set("Cle/Index", "A B, C;D ");
-  EXPECT_EQ(Where(), " WHERE A B = ? AND  C;D  = ?");
+  ExpectWhere(run_, " WHERE A B = ? AND  C;D  = ?");
 }
 
 // When two columns are named CODE, the last binding checked here has the first CODE's type,
@@ -225,6 +235,7 @@
   run_.Source({"1;a;z"});
   EXPECT_EQ(run_.Go(), 2);
   const auto bindings = run_.source.LogLines("SQLBindParameter");
+  ASSERT_THAT(bindings, Not(IsEmpty())) << "no parameter was bound";
   EXPECT_THAT(bindings.back(), testing::HasSubstr("sqltype=4 size=10"));
 }
 
